Files and folders dragged from the file manager onto the search dialog are refused, so every path has to be picked or typed. Let the user drop them anywhere on the dialog. They should appear at the top of the directory list in the order of the drop, with a folder or drive root written as Add Directory writes it, and the drop should count as a change the user made to the list. If some dropped items cannot be reached by name, leave them out and say so. Opening the dialog must not load the shell library.

SearchDialogProc answers two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for everything else. Nothing in the initialisation marks the window as one that takes files. A user who drags a folder over the dialog therefore gets the refusing cursor, and even a WM_DROPFILES posted by hand would end in the default branch. What is missing is both the invitation and the handling.

The work on the list already has a home. SearchDialogLogic has a public InsertListLine, which puts a path as the first line of the list field, and Add Directory and Add File probably end there after their pickers. I want a drop to go through the same member, so that the window code does not build list text of its own. The window's part is then to translate the platform's drop handle into paths, which fits a file whose procedure only hands things on to the logic.

The functions that read a drop, DragQueryFileA and DragFinish, live in shell32.dll. ShowHelpPage explains that the shell is loaded only when the page is asked for, because the library imports from the smallest set of system libraries. Linking against shell32 for this feature would break that rule, so I resolve both functions at run time as ShellExecuteA is resolved now. I include shellapi.h only for the HDROP type, since windows.h leaves that header out in a lean build.

ShowHelpPage currently holds the module handle in a static local of its own, so a second user of the shell needs either a copy of that code or a shared helper. I move the loading into ShellLibrary and put a small template, ShellFunction, over it that returns a typed function pointer or null. The static has to sit in the plain function and not in the template, because a static inside the template would exist once per function type and load the library again for each. The comment about why the library stays loaded moves along with it.

ShowHelpPage keeps its results. Today a missing library returns 0, and a missing ShellExecuteA makes opened 0, which fails the test opened > 32 and also gives 0. With the helper, both cases arrive as a null pointer and return 0 at once. When the function is there, it gets the same arguments and its result goes through the same comparison with 32.

For the invitation, the usual call is DragAcceptFiles, but that is a shell function too, and calling it in WM_INITDIALOG would load shell32 each time a process first opens the dialog. What it does is set the WS_EX_ACCEPTFILES extended style, and user32 can do that directly. AcceptFiles in the view therefore adds that bit to the present extended style and keeps the other bits. I call it after logic->Open(), when the view and the logic both exist, so a drop cannot be invited before there is something to receive it.

A drop handle is memory that the receiver has to release. Reading the paths allocates strings, and an exception may pass through on its way to GuardedModalDialog, so the release belongs in a destructor. DroppedFiles holds the handle and calls DragFinish when its scope ends, and its copy operations are deleted so that the handle is released once. If DragQueryFileA cannot be resolved, Count returns 0 and the loop body does not run, so Path does not meet a null function.

Order needs some thought because InsertListLine always writes at the front. Suppose the list holds C:\old and the user drops C:\src and D:\notes.txt, in that order. Today the list stays at C:\old. Inserting in drop order would give D:\notes.txt, C:\src, C:\old, which is reversed. Walking from the last index down to 0 inserts D:\notes.txt first and C:\src after it, so the list reads C:\src, D:\notes.txt, C:\old.

The form of a path matters as well. PickDirectory promises a directory without a trailing backslash, and "C:" for a drive's root, while the file manager hands over a root as C:\. I strip trailing backslashes before inserting, so a dropped C:\ becomes C: and matches what Add Directory gives. The existence check has to come before the strip, because to the platform C: alone means the current directory of that drive and not its root.

The paths are read through the ANSI function because String holds bytes of the ANSI code page. A name with characters outside that page comes back with substitutes and no longer leads to the file. GetFileAttributesA fails for such a path, and it also fails for one that is too long or has vanished since the drag, so I use the same INVALID_FILE_ATTRIBUTES test that ShowHelpPage applies to its page. Silently dropping such an item would leave the user believing it will be searched, so one warning box tells that something was left out. It goes through the view's Ask, like the other boxes of the dialog. For a drop of two files of which one fails, the good one is added and the box appears once.

The logic must also learn that the list has changed, because the settings record keeps fileSetModified for the shown list. Windows does not send EN_CHANGE for a multi-line edit field whose text is set by the program, so the insertion alone may not be noticed. After at least one insertion I call Command with IDC_DIR_LIST and notifyEditChange, which is the very call that WM_COMMAND makes when the user types in the field. That handler probably marks the set as modified. If InsertListLine already does so, marking it twice should do no harm. With nothing added I make no such call.

I considered catching drops on the list field alone, but that needs a subclass procedure for the edit control, with its own lifetime and its own guard against exceptions. The whole dialog is a larger target and needs only one more case in the existing procedure. That case carries the same check for a missing state or logic as WM_COMMAND, and it runs under the same guard, so a throw ends the dialog with -1 as it does for a command.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down the order of two existing paths above an existing line, C:\ arriving as C:, and a mixture of a real and a missing path, where the real one is added and a replaced message-box function sees exactly one warning. It should also check that the set counts as changed after a drop that adds something, and that the dialog window carries WS_EX_ACCEPTFILES once it is open. The help page path deserves a check that a missing page still returns 0, since its function lookup moves.

@@ -1,8 +1,11 @@
 // The search dialog's window: a view over its controls and a procedure that
-// hands the initialisation and the commands to SearchDialogLogic.
+// hands the initialisation, the commands and the files dropped on the window
+// to SearchDialogLogic.
 #include "ui/search_dialog.h"
 
 #include <windows.h>
+
+#include <shellapi.h> // HDROP only: the shell's functions are found at run time
 
 #include <memory>
 
@@ -25,6 +28,54 @@
     version.dwOSVersionInfoSize = sizeof(version);
     return GetVersionExA(&version) && version.dwMajorVersion < 6;
 }
+
+// The shell is loaded only when something of it is asked for (the library
+// imports from the smallest set of system libraries), and stays: the threads
+// it starts for the viewer of a help page may still run its code.
+HMODULE ShellLibrary() {
+    static const HMODULE shell = LoadSystemLibrary("shell32.dll");
+    return shell;
+}
+
+// The shell's function `name`, or null when it cannot be had.
+template <class Function>
+Function ShellFunction(const char* name) {
+    const HMODULE shell = ShellLibrary();
+    return shell == nullptr ? nullptr : reinterpret_cast<Function>(GetProcAddress(shell, name));
+}
+
+// The files of one WM_DROPFILES; the drop is released with this object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop)
+        : _drop(drop), _query(ShellFunction<QueryProc>("DragQueryFileA")),
+          _finish(ShellFunction<FinishProc>("DragFinish")) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() {
+        if (_finish != nullptr) _finish(_drop);
+    }
+
+    int Count() const {
+        return _query == nullptr ? 0 : static_cast<int>(_query(_drop, 0xFFFFFFFF, nullptr, 0));
+    }
+    // The full path of the file at `index`, from 0 to Count() - 1.
+    String Path(int index) const {
+        const UINT length = _query(_drop, static_cast<UINT>(index), nullptr, 0);
+        String path;
+        path.resize(length + 1);
+        _query(_drop, static_cast<UINT>(index), &path[0], length + 1);
+        return String(path.c_str());
+    }
+
+private:
+    using QueryProc = UINT(WINAPI*)(HDROP, UINT, LPSTR, UINT);
+    using FinishProc = void(WINAPI*)(HDROP);
+
+    HDROP _drop;
+    QueryProc _query;
+    FinishProc _finish;
+};
 
 class DialogView : public SearchDialogView {
 public:
@@ -68,22 +119,20 @@
     }
     int ShowHelpPage(const String& pagePath) override {
         if (GetFileAttributesA(pagePath.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-        // The shell is loaded only when the page is asked for (the library
-        // imports from the smallest set of system libraries), and stays: the
-        // threads it starts for the viewer may still run its code.
         using ShellExecuteProc = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-        static const HMODULE shell = LoadSystemLibrary("shell32.dll");
-        if (shell == nullptr) return 0;
-        const auto shellExecute =
-            reinterpret_cast<ShellExecuteProc>(GetProcAddress(shell, "ShellExecuteA"));
-        const INT_PTR opened =
-            shellExecute == nullptr
-                ? 0
-                : reinterpret_cast<INT_PTR>(shellExecute(_dialog, "open", pagePath.c_str(), nullptr,
-                                                         nullptr, SW_SHOWNORMAL));
+        const auto shellExecute = ShellFunction<ShellExecuteProc>("ShellExecuteA");
+        if (shellExecute == nullptr) return 0;
+        const INT_PTR opened = reinterpret_cast<INT_PTR>(
+            shellExecute(_dialog, "open", pagePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         return opened > 32;
     }
     void Close(int result) override { EndDialog(_dialog, result); }
+    // Lets files be dropped on the dialog. This is all that DragAcceptFiles
+    // does, without loading the shell for every dialog.
+    void AcceptFiles() {
+        SetWindowLongPtrA(_dialog, GWL_EXSTYLE,
+                          GetWindowLongPtrA(_dialog, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
+    }
 
 private:
     HWND Item(int id) { return GetDlgItem(_dialog, id); }
@@ -102,6 +151,31 @@
     std::unique_ptr<DialogView> view;
     std::unique_ptr<SearchDialogLogic> logic;
 };
+
+// Puts the dropped files and directories at the top of the list field, in the
+// order of the drop, and tells when some of them were left out.
+void AddDroppedFiles(DialogState& state, HDROP drop) {
+    const DroppedFiles files(drop);
+    int added = 0, leftOut = 0;
+    // Every path becomes the first line, so the last one goes in first.
+    for (int i = files.Count() - 1; i >= 0; --i) {
+        String path = files.Path(i);
+        // A name outside the ANSI code page does not lead back to its file.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ++leftOut;
+            continue;
+        }
+        // As PickDirectory gives it: "C:" for a drive's root.
+        state.logic->InsertListLine(path.Strip('\\', String::stripTrailing));
+        ++added;
+    }
+    // The platform sends no EN_CHANGE for a text set into a multi-line field,
+    // but a drop is the user's change as much as typing is.
+    if (added > 0) state.logic->Command(IDC_DIR_LIST, notifyEditChange);
+    if (leftOut > 0)
+        state.view->Ask("Some of the dropped items cannot be reached by name and were not added.",
+                        TROVIK_CAPTION, boxOk | boxIconWarning);
+}
 
 INT_PTR CALLBACK SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -112,10 +186,15 @@
         state->view.reset(new DialogView(dialog));
         state->logic.reset(new SearchDialogLogic(*state->view, state->settings, state->store));
         state->logic->Open();
+        state->view->AcceptFiles();
         return TRUE;
     case WM_COMMAND:
         if (state == nullptr || state->logic == nullptr) return FALSE;
         state->logic->Command(LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_DROPFILES:
+        if (state == nullptr || state->logic == nullptr) return FALSE;
+        AddDroppedFiles(*state, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     default:
         return FALSE;
